The CAD preview should accept article codes typed or pasted with blanks around them. Today a blank before or after the text in EditID1 or a visible EditID2 goes into the address and the window caption. It also hides that EditID1 merely repeats the type code, so an "F" or "X" row opens a preview where it should do nothing. Treat such a code as if it had been entered without the surrounding blanks, in the ident-code address, the caption and the type-code check. Blanks inside a code must stay, and a hidden EditID2 must stay out.

The preview takes the article's two codes straight from EditID1 and EditID2. CadPreviewIdentCodeAddress encodes them into identCode1 and identCode2, identCaption puts them into the window caption, and UpdateCadPreview compares EditID1 with the row's TypeCode. None of these places does anything about blanks at the ends of the text. The two values are edit-field contents, so a stray blank from typing or from pasting out of a document is an ordinary input.

The address shows the effect most directly. With EditID1 holding "ABC " the present code produces identCode1=ABC%20, because UrlEncode writes a blank as a percent escape. The preview page is then asked for a code that probably matches no article. The caption suffers in a milder way: part number "100", EditID1 "ABC " and a visible EditID2 " 7 " give "100 | ABC  |  7 ", where "100 | ABC | 7" is meant.

The comparison is the more interesting case, since there the blank changes the decision and not just a text. An "F" row with TypeCode "ABC" and EditID1 "ABC" returns the default update. With "ABC " the equality fails, the text is not a number either, and the function goes on to navigate to the ident-code address. The user gets a preview request for a row that still carries only its type code. With blanks ignored, "ABC " takes the same early return as "ABC".

I want one place that decides what the codes are, because three consumers need the same answer. Trimming at each use would work today, but the caption and the address could drift apart as soon as one of them is touched. So I introduce a small local struct, TTypedCodes, and a function typedCodes that fills it from the article. The rule that a hidden ID2 does not count moves there too, together with its comment, since it also belongs to reading the fields. The address builder then encodes both values without further conditions.

Trimming in the window before the article is handed over is the other obvious option. I prefer to do it here, because the form passes its ShownArticle() result directly to UpdateCadPreview and the address builder can also be called on its own. Handling it here gives both entry points the same result and leaves the article struct as it is. I use QString::trimmed and not simplified: the latter would also collapse runs of blanks inside a code, and an inner blank may be a real part of it. "A  B" therefore keeps both of its inner blanks.

The type code needs some care. If a row's TypeCode itself ends in a blank and the field was filled from it, the two texts are equal today and the row is skipped. Trimming only the field would break that equality and start a navigation that does not happen now. I therefore trim TypeCode for the comparison as well. Texts that are equal as they stand are still equal after both are trimmed, so no row skipped by that test now stops being skipped. The number test receives the trimmed EditID1, so its answer does not depend on how the conversion treats blanks.

A field that holds only blanks becomes an empty code. For a visible ID2 that means an empty identCode2 and the same caption as an empty visible field, because Id2IfVisible still receives the visibility flag and decides about the separator. Codes without surrounding blanks, compared with a TypeCode that has none either, give the same address, caption and decision as before. The order-id caption and the part number are not typed into these two fields, so I leave them alone.

A test should pin the "F" row with TypeCode "ABC" and EditID1 " ABC " to the default update, and the same row with EditID1 "ABD " to identCode1=ABD and a clean caption. Further cases worth having are a visible ID2 with blanks at both ends, a hidden ID2 that holds text, a code with an inner blank that must survive as %20, and a TypeCode that itself ends in a blank.

@@ -2,7 +2,8 @@
  * Decides what the CAD preview window should do for the shown article and builds the address it
  * opens. UpdateCadPreview picks a case from the article's state, calls one of the two address
  * builders and returns a plain TCadPreviewUpdate for the caller to carry out. Both builders start
- * from head and append their own query parameters. No state is kept between calls.
+ * from head and append their own query parameters. The codes of the two edit fields are taken
+ * without the blanks around them. No state is kept between calls.
  */
 #include "services/CadPreviewAddress.h"
 
@@ -20,10 +21,29 @@
            TextHelpers::UrlEncode(partNo);
 }
 
-QString identCaption(const TCadPreviewArticle &a)
+// The codes of the two edit fields as the address, the caption and the type-code test use them.
+struct TTypedCodes
 {
-    return a.PartNo + QStringLiteral(" | ") + a.EditID1 +
-           ConfiguratorActions::Id2IfVisible(QStringLiteral(" | "), a.EditID2Visible, a.EditID2);
+    QString Id1;
+    QString Id2; // empty while its field is hidden
+};
+
+// Blanks around a code come from typing or pasting and are not part of it. Blanks inside a code
+// stay, because they may belong to it.
+TTypedCodes typedCodes(const TCadPreviewArticle &a)
+{
+    TTypedCodes codes;
+    codes.Id1 = a.EditID1.trimmed();
+    // A hidden ID2 is not the article's: its field may still hold an earlier article's code.
+    if (a.EditID2Visible)
+        codes.Id2 = a.EditID2.trimmed();
+    return codes;
+}
+
+QString identCaption(const TCadPreviewArticle &a, const TTypedCodes &codes)
+{
+    return a.PartNo + QStringLiteral(" | ") + codes.Id1 +
+           ConfiguratorActions::Id2IfVisible(QStringLiteral(" | "), a.EditID2Visible, codes.Id2);
 }
 
 bool isWholeNumber(const QString &text)
@@ -48,10 +68,9 @@
     // Calling an empty std::function throws, so without a resolver the part number is used
     // unchanged.
     const QString partNo = a.ResolveCustomerPartNo ? a.ResolveCustomerPartNo(a.PartNo) : a.PartNo;
-    // A hidden ID2 is not the article's: its field may still hold an earlier article's code.
-    const QString id2 = a.EditID2Visible ? a.EditID2 : QString();
-    return head(a, partNo) + QStringLiteral("&identCode1=") + TextHelpers::UrlEncode(a.EditID1) +
-           QStringLiteral("&identCode2=") + TextHelpers::UrlEncode(id2) + a.AnalyticsParam +
+    const TTypedCodes codes = typedCodes(a);
+    return head(a, partNo) + QStringLiteral("&identCode1=") + TextHelpers::UrlEncode(codes.Id1) +
+           QStringLiteral("&identCode2=") + TextHelpers::UrlEncode(codes.Id2) + a.AnalyticsParam +
            QStringLiteral("&caller=pr");
 }
 
@@ -75,14 +94,16 @@
         update.FocusBrowser = true;
         return update;
     }
-    // An "F" row with TypeCode "ABC" and EditID1 "ABC" returns the default update, without
-    // navigation, caption or focus.
+    const TTypedCodes codes = typedCodes(a);
+    // An "F" row with TypeCode "ABC" and EditID1 "ABC" or " ABC " returns the default update,
+    // without navigation, caption or focus. TypeCode is trimmed too, so that a blank of its own
+    // does not make the two differ.
     const bool configurable = row->ButtonCode == u"F" || row->ButtonCode == u"X";
-    if (configurable && (a.EditID1 == row->TypeCode || isWholeNumber(a.EditID1)))
+    if (configurable && (codes.Id1 == row->TypeCode.trimmed() || isWholeNumber(codes.Id1)))
         return update;
     update.Navigate = true;
     update.Url = CadPreviewIdentCodeAddress(a);
-    update.Caption = identCaption(a);
+    update.Caption = identCaption(a, codes);
     update.FocusBrowser = true;
     return update;
 }
